The tests for the display of digits by base settle the group size for only six bases: 2, 8, 10, 16, 20 and 36. The size promised for any other base is 5, yet a base such as 12 or 32 could be grouped wrongly without a failure. We want the grouping checked for every base from 2 to 36, with a failure that names the base concerned.

The comment at the head of the rows says which group sizes they fix: 3 for bases 10 and 8, 4 for base 2, 2 for base 16, and 5 for bases 20 and 36. The contract of engines::FormatType is wider than that, because it promises 5 for any other base. Bases 20 and 36 are only two samples of that rule. If base 12 were treated like base 10, or base 32 like base 16, these rows would still pass.

I want to cover the whole range from 2 to 36, which is as far as ten digits and twenty-six letters reach. Since the data function already has the columns text, base, grouped and plain, a loop that adds one row per base fits in without a new test function. Each row gets the base in its tag, so a failure says at once which base is wrong. I prefer this to a few more samples such as 3, 12 and 32, which would leave the same kind of hole between them. I also prefer literal expected texts to building them with engines::FormatString, because a counting error in that function could then show up on both sides of the comparison and go unnoticed.

The input has to be valid in every base and has to tell the four sizes apart. The text 10110100101 does both: it contains only 0 and 1, and its eleven characters give a different result for each size. Base 2 must give "101 1010 0101", bases 8 and 10 "10 110 100 101", base 16 "1 01 10 10 01 01", and the remaining bases "1 01101 00101". The plain form is the input itself, since it contains no blanks.

Base 12 shows the gain. Under the present rows nothing is asked of it, so a result of "10 110 100 101" would go unnoticed. With the loop, the row for base 12 expects "1 01101 00101" and that result fails. For base 10 the existing row already turns 1234567 into "1 234 567", and the new row agrees with it on the size of 3. The expectations follow from the documented sizes, so they ask for no change in the engine.

Two details need care. The tags must not repeat existing ones such as "base 10", so they start with "binary digits in base" followed by the number. The opening comment must also change, because bases 20 and 36 are no longer the only ones that stand for the size of 5; it should state the general rule and point to the rows that check it. The existing rows stay as they are, since they pin down other things, such as characters that are not digits at all. Bases outside 2 to 36 remain outside this check.

@@ -64,7 +64,8 @@
         QTest::addColumn<QByteArray>("plain");
 
         // The rows fix the group size for each base: 3 for base 10 and 8, 4 for base 2, 2 for base
-        // 16, and 5 for base 20 and 36.
+        // 16, and 5 for any other base. Bases 20 and 36 stand for the others here; the loop at the
+        // end goes through all bases from 2 to 36.
         QTest::newRow("base 10") << QByteArray("1234567") << 10 << QByteArray("1 234 567") << QByteArray("1234567");
         // Blanks are taken out before grouping, so text that is already grouped gives the same
         // result again, and the plain form has none left.
@@ -99,6 +100,31 @@
         // characters in fours give 1 + 4.
         QTest::newRow("characters not checked") << QByteArray("#Err!") << 2 << QByteArray("# Err!")
                                                 << QByteArray("#Err!");
+
+        // The same text in every base from 2 to 36. Zeros and ones are valid digits in all of them,
+        // and eleven characters are cut differently by each of the four group sizes, so a base that
+        // gets the size of another one fails under its own name.
+        const QByteArray digits = "10110100101";
+        for (int base = 2; base <= 36; ++base) {
+            QByteArray expected;
+            switch (base) {
+            case 2:
+                expected = "101 1010 0101";
+                break;
+            case 8:
+            case 10:
+                expected = "10 110 100 101";
+                break;
+            case 16:
+                expected = "1 01 10 10 01 01";
+                break;
+            default:
+                expected = "1 01101 00101";
+                break;
+            }
+            const QByteArray tag = "binary digits in base " + QByteArray::number(base);
+            QTest::newRow(tag.constData()) << digits << base << expected << digits;
+        }
     }
     void formatsDigitsByBase()
     {
